When a reconstructed slice differs from the reference, `CountMismatches` describes only the first five cells, each with its position and two values. Nothing tells whether a difference is a last-bit rounding or a wrong sum, whether the cell lies in the region of reconstruction, or how far the damage spreads beyond those five cells. Please have each reported cell also give both bit patterns, its distance in ulps and its side of the region. When more than five cells differ, one further failure should summarise them all. The returned count and the comparison by bits must stay as they are.

`CountMismatches` asks `Row` for the expected values of each row and compares every cell with `std::memcmp`. A differing cell is reported through `ADD_FAILURE` while `bad` is below 5, and after that it is only counted. The tests in slice_test.cpp expect the returned count to be 0, so a broken kernel shows up as five cell messages and one large number.

The weakness is in what those messages leave out. They give the row, the column and the two values, and the reader has to work out the kind of error. A scaling step that rounds differently produces values one float apart, while a view added with the wrong weight produces values that are far apart. These point to different parts of the engine, so the message should separate them directly.

The five reported cells are also a biased sample. The loops run row by row and column by column, so the messages always describe the earliest differing cells. If the whole of row 7 differs in a slice 64 channels wide, the present code reports columns 0 to 4 of that row and returns 64. Those same five messages would appear if 59 other cells were scattered over the rest of the slice. The extent is known while the loop runs, but it is thrown away.

I keep the limit of five individual reports, because raising it would flood the output without making the pattern easier to see. Instead, a small tally collects the count, the first and last row, the first and last column, the number of cells outside the region, the number of NaN cases and the cell with the largest distance. It produces one extra failure when more than five cells differ. With five or fewer, every cell has already been described, so a summary would only repeat them.

For the distance I map each float to an integer: the magnitude bits, negated when the sign bit is set. Neighbouring floats then map to neighbouring integers, also across zero, and the absolute difference is the distance in ulps. The subtraction is done in `std::int64_t`, since the largest positive and negative floats are too far apart for 32 bits. A relative error would be the obvious alternative, but it breaks down when the expected value is 0, which is exactly what cells outside the region should hold.

Two examples show the effect. If the engine gives 0x3f800001 where the reference gives 1, the present message has only the two values. The new one reads `1.00000012 (0x3f800001) want 1 (0x3f800000), ulp distance 1`. If the engine gives -0 where the reference gives 0, the cell is still a mismatch, and the message shows 0x80000000 against 0x00000000 with `ulp distance 0`. A distance of 0 therefore means that only the sign of zero differs, and the bit patterns make that plain.

NaN needs its own path, because its bit pattern has no useful place in the numeric order. If either value is NaN, the distance function returns -1, and the message says that there is no ulp distance. The tally counts these cells separately and never takes them as the farthest cell. The farthest distance itself starts at -1, so a first mismatch with distance 0 is still recorded, and that part of the summary is left out when every differing cell involves NaN. Infinities need no special treatment, since they sit just beyond the largest finite floats in the same order.

The region test already exists as the first line of `Sum`, written as the negated condition that returns 0. The report needs the same answer, and a second copy of that condition could drift from the first. I therefore move it into a helper that takes the `EngineState`, and both places call it. The row bounds have to be checked before `H0` and `dH` are read, because the chord table only covers rows `v1` to `v2`. The helper keeps that order, so short-circuit evaluation still protects those reads, also for an empty region with `v1 > v2`.

I considered printing the integer sum of every share for each reported cell. That would mean calling `Sum` again for a cell that `Row` has already computed, and the message would grow with the number of shares. `Sum` is already callable from a test when someone wants to look at one share, so I leave it out of the automatic report. The bits, the distance and the region are enough to decide where to look first.

The values are printed with nine significant digits, which is enough to tell any two different finite floats apart, and the hexadecimal pattern follows in brackets. That pattern also covers signed zeros and NaNs, which a decimal number does not describe fully. I use `std::snprintf` for this, because mixing hexadecimal and decimal output in one streamed message would need format state to be switched and restored. `std::bit_cast` gives the bits without aliasing trouble, and the engine's own headers already rely on C++20.

For callers, the contract stays the same. The comparison is still `std::memcmp` on each cell, the return type is still `long`, and the returned number is still the count of differing cells. A slice that matches produces no new output, because the distance and the region are only computed after a mismatch. What does change is the wording of a cell failure, and one more failure is recorded when the count goes past five. That should matter only to a test that deliberately counts failures, and I expect there is none.

A test of the report would need to provoke failures on purpose, probably by altering cells of a finished slice and capturing the results through the test library. The useful cases are exactly five altered cells, where no summary may appear, and six, where one must. A cell changed from 0 to -0 and a cell set to NaN would pin down the two special distances. The existing comparisons that expect 0 already cover the other direction, since they must keep passing through the shared region test in `Sum`.

@@ -2,11 +2,16 @@
  * Sets up and tears down the engine for tests, fills sinograms, and rebuilds a slice in 64-bit
  * integers to check the engine's output bit for bit. The WideReference constructor quantises each
  * share's views once. Sum walks those views for one pixel, Row scales and adds the shares, and
- * CountMismatches compares each row by its bits.
+ * CountMismatches compares each row by its bits, describes the first differing cells one by one and
+ * sums up all of them when there are more.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +40,71 @@
 namespace {
 
 std::int64_t Round18(double x) { return static_cast<std::int64_t>(std::floor(std::ldexp(x, 18) + 0.5)); }
+
+// The chord table covers rows v1 .. v2 only, so the row is checked before H0 and dH are read.
+bool InRegion(const EngineState& s, int i, int c) {
+  return i >= s.v1 && i <= s.v2 && c >= s.H0[i] && c <= s.H0[i] + s.dH[i];
+}
+
+// Maps floats to integers in numeric order, neighbours to neighbours; -0 and 0 both give 0.
+std::int64_t OrderedBits(float x) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// -1 when either value is not a number.
+std::int64_t UlpDistance(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return -1;
+  return std::abs(OrderedBits(a) - OrderedBits(b));
+}
+
+std::string UlpText(std::int64_t ulps) {
+  return ulps < 0 ? "no ulp distance (not a number)" : "ulp distance " + std::to_string(ulps);
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string WithBits(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), std::bit_cast<std::uint32_t>(x));
+  return text;
+}
+
+// What the differing cells of a slice have in common. Cells are added row by row, top to bottom.
+struct MismatchTally {
+  long cells = 0, outside = 0, nan = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  std::int64_t farthest = -1;  // largest ulp distance, -1 while no cell has one
+  int farRow = 0, farColumn = 0;
+
+  void Add(int i, int c, bool inside, std::int64_t ulps) {
+    if (cells == 0) {
+      top = i;
+      left = right = c;
+    }
+    ++cells;
+    bottom = i;
+    left = std::min(left, c);
+    right = std::max(right, c);
+    if (!inside) ++outside;
+    if (ulps < 0) ++nan;
+    if (ulps > farthest) {
+      farthest = ulps;
+      farRow = i;
+      farColumn = c;
+    }
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(cells) + " cells differ, in rows " + std::to_string(top) + " to " +
+                       std::to_string(bottom) + " and columns " + std::to_string(left) + " to " +
+                       std::to_string(right) + "; " + std::to_string(outside) + " outside the region, " +
+                       std::to_string(nan) + " with a value that is not a number";
+    if (farthest >= 0)
+      text += "; largest " + UlpText(farthest) + " at (" + std::to_string(farRow) + ", " +
+              std::to_string(farColumn) + ")";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -73,7 +143,7 @@
 }
 
 std::int64_t WideReference::Sum(int k, int i, int c) const {
-  if (i < s_.v1 || i > s_.v2 || c < s_.H0[i] || c > s_.H0[i] + s_.dH[i]) return 0;
+  if (!InRegion(s_, i, c)) return 0;
   std::int64_t sum = 0;
   for (const View& view : views_) {
     if (view.k != k) continue;
@@ -102,17 +172,24 @@
 }
 
 long WideReference::CountMismatches(float* const* slice) const {
-  long bad = 0;
+  constexpr long kReported = 5;
+  MismatchTally bad;
   for (int i = 0; i < s_.N; ++i) {
     const std::vector<float> want = Row(i);
     for (int c = 0; c < s_.N; ++c) {
-      // Bits are compared, so -0 against 0 is a mismatch. Only the first five mismatches are
-      // reported.
+      // Bits are compared, so -0 against 0 is a mismatch. Only the first kReported mismatches are
+      // reported one by one; the tally takes in every one.
       if (std::memcmp(&want[c], &slice[i][c], sizeof(float)) != 0) {
-        if (bad < 5) ADD_FAILURE() << "cell (" << i << ", " << c << "): " << slice[i][c] << " want " << want[c];
-        ++bad;
+        const bool inside = InRegion(s_, i, c);
+        const std::int64_t ulps = UlpDistance(slice[i][c], want[c]);
+        if (bad.cells < kReported)
+          ADD_FAILURE() << "cell (" << i << ", " << c << "), " << (inside ? "inside" : "outside")
+                        << " the region: " << WithBits(slice[i][c]) << " want " << WithBits(want[c]) << ", "
+                        << UlpText(ulps);
+        bad.Add(i, c, inside, ulps);
       }
     }
   }
-  return bad;
+  if (bad.cells > kReported) ADD_FAILURE() << bad.Text();
+  return bad.cells;
 }
